When a file or archive error names a long path, the message is cut at the end of the caller's buffer. In sentences that begin with the file name, the path can fill the whole buffer, so the user sees a path and no word of what went wrong. Messages about files and archives should instead shorten the file name, keep its last part recognisable, and leave the rest of the sentence whole. Messages that fit today must stay exactly as they are, and buffers too small for a useful name may still be cut at the end.

CFileException::GetErrorMessage and CArchiveException::GetErrorMessage both put the complete m_strFileName into a sentence and hand the result to copyMessage. That function copies at most nMaxError - 1 bytes and terminates them. It only sees finished text, so it cannot tell which characters belong to the path and which ones explain the error. Whatever stands at the end of the sentence is lost first.

That order is unfortunate for sentences that begin with the file name. The one for ELOOP, "%s is a loop of links.", is an example: everything the user needs comes after the path. ReportError gives GetErrorMessage a 512-byte buffer, so a path of 600 characters fills all 511 usable ones and the message box shows part of a path and no reason. The window layer and the application both show caught exceptions through ReportError, so this is text that users read.

A smaller buffer makes the effect easy to follow. Take the ELOOP sentence, the path "/data/projects/north/wells/survey.las" and a 41-byte buffer. The path has 37 characters and the rest of the sentence has 20, which makes 57, while the buffer holds 40. The present code returns "/data/projects/north/wells/survey.las is", and the explanation is gone.

Enlarging the buffer in ReportError would only move the limit, and it would do nothing for callers that pass their own buffer to GetErrorMessage. Rewording the sentences so that the name comes last would change texts that fit perfectly well today. The name is the only part of variable length, so it is the part that should give way, and only when the sentence does not fit.

The work therefore belongs between choosing the sentence and calling copyMessage. I put it in one helper, copyNamedMessage, because the two classes already repeat the same steps: substitute "an unnamed file" for an empty name, format, copy. The helper takes the format and the raw file name. copyMessage keeps its contract and still does the final copy, so the help context, the null buffer and the zero size are treated as before.

To find how much space the name may take, the helper formats the sentence once with an empty name and measures the result. This avoids searching for %s by hand, and it also works for a text that has no %s, because the extra argument is simply ignored there. The room is nMaxError - 1 minus that length. I compute it as LONGLONG, because nMaxError is unsigned: a size of 0 must give a negative room, and a very large size must not turn negative when it is converted to int.

What to keep of the path matters too. Cutting the end of the name would lose the file name, which is usually what the user recognises. shortenName therefore keeps the last part of the path whole where it can, and spends the remaining room on leading directories. It keeps only complete directories, so the user never sees half a directory name that looks like a real one. Three dots and a slash stand for what is left out.

With the same path and the same 41-byte buffer, the room is 40 minus 20, so 20 characters. The last part, "survey.las", takes 10, and the dots with their slash take 4, which leaves 6 for the head. The first 6 characters are "/data/", and they already end in a slash. The result is "/data/.../survey.las is a loop of links.", which is exactly 40 characters and carries the whole explanation.

A file name can also be too long by itself. If it fits the room but leaves no space for the dots and the slash, it stands alone, since a complete name is worth more than a hint about its directory. If it does not fit, cutMiddle keeps its start and its end, so an extension of normal length survives. For "north-field-resistivity-run-0007.las" in the same buffer, the present code gives "north-field-resistivity-run-0007.las is " with a trailing blank. The new code gives "north-fie...0007.las is a loop of links."

Some buffers have no useful room left for a name. Below 16 characters a shortened path says very little, so the helper leaves the name alone and copyMessage cuts the text as it does now. For the ELOOP sentence that applies to buffers smaller than 37 bytes. The limit of 16 has a second benefit: "an unnamed file" has 15 characters, so it always fits when the room reaches the limit and is never shortened to something odd.

A path may end in a slash, for example when a directory is opened by mistake. Searching for the last slash directly would find that final one and leave an empty last part. I trim trailing slashes from a copy before the search and then take the last part from the full name, so "wells/" is kept as one piece. A name without any slash depends on ReverseFind returning -1, as is usual for such a function. That still has to be checked, because the last part is then the whole name.

I only treat '/' as a separator. The file code maps errno values, so the paths are probably POSIX paths; a path with backslashes would count as one long name and be cut in the middle, which still leaves the sentence whole. Cutting between any two bytes is acceptable because CString holds 8-bit text in the program's code page.

The cause selection stays where it is, with its clamping, and so does the special sentence for badPath with ELOOP. The result is still TRUE for a usable buffer, which an existing test expects of a file exception. Several comments need attention as well: the description at the top says that copyMessage does all the fitting, and the one above ReportError only speaks of a cut to 511 characters.

A test should pin down the two 41-byte results with ELOOP and badPath, and check that a message that fits comes back unchanged. It should also cover a path ending in a slash, an archive exception with a long path, and a buffer below the limit, where the text must still be the plain prefix of the full sentence. Finally, a 600-character path in a 512-byte buffer should end with the last words of its sentence, since that is the size ReportError uses.

@@ -1,8 +1,10 @@
 /*
  * Gives the exception classes their user-facing text and provides the helpers that throw them.
  * Each subclass builds a fixed English sentence, picked by its cause code and filled in with the
- * file name, and passes it to copyMessage, which cuts it to fit the caller's buffer. The base
- * class reports no text, so ReportError falls back to a generic sentence or to a message ID.
+ * file name, and passes it to copyMessage, which cuts it to fit the caller's buffer. Sentences with
+ * a file name go through copyNamedMessage, which shortens a long name first so that the cut does
+ * not take away the reason for the error. The base class reports no text, so ReportError falls back
+ * to a generic sentence or to a message ID.
  * OsErrorToException turns an errno value into a CFileException cause. The AfxThrow helpers throw
  * new heap objects that the catcher ends with Delete().
  */
@@ -22,7 +24,8 @@
 namespace {
 // The help context is not used, so it is always zeroed. At most nMaxError - 1 bytes are copied and
 // the result is always terminated: a 5-byte buffer given "Out of memory." receives "Out " and
-// TRUE. A null buffer or a size of 0 gets nothing, and the call returns FALSE.
+// TRUE. A null buffer or a size of 0 gets nothing, and the call returns FALSE. The cut takes no
+// account of what the text says; copyNamedMessage below prepares texts that hold a file name.
 BOOL copyMessage(LPCSTR text, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
     if (pnHelpContext) *pnHelpContext = 0;
     if (lpszError == nullptr || nMaxError == 0) return FALSE;
@@ -30,6 +33,64 @@
     lpszError[nMaxError - 1] = '\0';
     return TRUE;
 }
+
+// Stands for the characters that are left out of a shortened name.
+const char ellipsis[] = "...";
+const int ellipsisLength = sizeof ellipsis - 1;
+
+// The least room in which a shortened name is still of use to the reader. It is more than the
+// length of "an unnamed file", so that text is never shortened.
+const int minNameRoom = 16;
+
+// Shortens a text that is longer than nRoom to exactly nRoom characters. The start and the end
+// stay, so a file name keeps its extension.
+CString cutMiddle(const CString& text, int nRoom) {
+    int nKeep = nRoom - ellipsisLength;
+    int nEnd = nKeep / 2;
+    return text.Left(nKeep - nEnd) + ellipsis + text.Right(nEnd);
+}
+
+// Shortens a path that is longer than nRoom to at most nRoom characters. The last part of the path
+// matters most and stays whole if it can; the room that is left goes to the leading directories,
+// of which only complete ones are kept. With room for 20 characters,
+// "/data/projects/north/wells/survey.las" becomes "/data/.../survey.las".
+CString shortenName(const CString& name, int nRoom) {
+    // A trailing slash belongs to the last part, so the search for the slash before that part
+    // must not find it.
+    CString bare = name;
+    bare.TrimRight('/');
+    CString last = name.Mid(bare.ReverseFind('/') + 1);
+
+    // One more character is needed for the slash between the ellipsis and the last part.
+    int nHead = nRoom - ellipsisLength - 1 - last.GetLength();
+    if (nHead >= 0) {
+        CString head = name.Left(nHead);
+        head = head.Left(head.ReverseFind('/') + 1);
+        return head + ellipsis + "/" + last;
+    }
+    // A complete file name is worth more than a sign that directories are missing.
+    if (last.GetLength() <= nRoom) return last;
+    return cutMiddle(last, nRoom);
+}
+
+// Fills the file name into format, which holds at most one %s, and copies the sentence to the
+// caller's buffer. An empty name reads as "an unnamed file". When the sentence does not fit, the
+// name is shortened and the other words stay whole. A buffer that leaves the name less than
+// minNameRoom characters gets the full sentence cut at its end by copyMessage.
+BOOL copyNamedMessage(LPCSTR format, const CString& fileName, LPSTR lpszError, UINT nMaxError,
+                      PUINT pnHelpContext) {
+    CString name = fileName.IsEmpty() ? CString("an unnamed file") : fileName;
+    CString text;
+    // The sentence with an empty name shows how many characters the other words take. The room is
+    // negative for a size of 0, and the wide type keeps a very large size positive.
+    text.Format(format, "");
+    LONGLONG nRoom = static_cast<LONGLONG>(nMaxError) - 1 - text.GetLength();
+    if (nRoom >= minNameRoom && name.GetLength() > nRoom) {
+        name = shortenName(name, static_cast<int>(nRoom));
+    }
+    text.Format(format, name.GetString());
+    return copyMessage(text, lpszError, nMaxError, pnHelpContext);
+}
 }  // namespace
 
 void CException::Delete() {
@@ -44,8 +105,10 @@
     return FALSE;
 }
 
-// The exception's own text comes first, cut to 511 characters. Without it, a zero nMessageID shows
-// a fixed sentence, and any other ID is passed on to AfxMessageBox as a message ID.
+// The exception's own text comes first, in at most 511 characters; file and archive exceptions
+// shorten a long file name to stay within them, so the box still shows the reason. Without a text,
+// a zero nMessageID shows a fixed sentence, and any other ID is passed on to AfxMessageBox as a
+// message ID.
 int CException::ReportError(UINT nType, UINT nMessageID) const {
     char text[512];
     if (GetErrorMessage(text, sizeof text)) return AfxMessageBox(text, nType);
@@ -85,12 +148,10 @@
     // unspecified error occurred while accessing an unnamed file." Texts without %s simply ignore
     // the extra argument.
     int cause = (m_cause >= none && m_cause <= linkNotFollowed) ? m_cause : genericException;
-    CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
-    CString text;
     // A path that leads through links back to itself is a bad path with a
     // cause of its own.
-    text.Format(cause == badPath && m_lOsError == ELOOP ? "%s is a loop of links." : texts[cause], name.GetString());
-    return copyMessage(text, lpszError, nMaxError, pnHelpContext);
+    LPCSTR format = cause == badPath && m_lOsError == ELOOP ? "%s is a loop of links." : texts[cause];
+    return copyNamedMessage(format, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 // EEXIST counts as access denied, which matches what Rename throws for an existing target. ELOOP
@@ -136,10 +197,7 @@
     // Uses the same clamping as CFileException: the 8 texts follow the enum order, and any other
     // cause reads as genericException.
     int cause = (m_cause >= none && m_cause <= badSchema) ? m_cause : genericException;
-    CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
-    CString text;
-    text.Format(texts[cause], name.GetString());
-    return copyMessage(text, lpszError, nMaxError, pnHelpContext);
+    return copyNamedMessage(texts[cause], m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 // Each helper throws a pointer, so handlers catch CException* (or a subclass pointer) and call
